The tests for the ledger at a height undo only simple histories: each height above the base holds one block, a spend pays only its owner back, and the gas test moves the sender's balance only by a later payment. A ledger that mishandles neighbouring blocks, short-lived outputs or several outputs to one owner would still pass. Please cover two blocks at one height, an output both made and spent above the height, a spent transaction with several outputs to its owner, which transactions count as made above, and the gas seen after a later spend.

The ledger under test is rebuilt in memory: whatever blocks above a height made is left out, and whatever they spent is given back. Contract runs are judged on that result, so a mistake in the undoing changes the gas or the balance that a run reads. The tests are where each rule of the undoing should be pinned, and at present several of them are not.

The main table test credits `funding` with 5000 for `a`, spends it at height 4 and pays `a` and `b` at height 5. Each of those two heights therefore holds one block, and no output is both made and spent above a height that the test asks about. The header of the ledger promises more than this. Every stored block of a height counts, and a spent output comes back only when no block above made it.

The first obstacle is `SpendAt`. Its last parameter is an `int64_t change`, and it builds the spender's outputs as `{{owner, change}}`. A spend can therefore only return money to the address it came from. To show that a spend's payment to somebody else disappears below its height and appears at it, the helper has to accept a list of addresses and amounts.

I replace the `change` parameter with `outs`, in the same vector-of-pairs form that the store fixture's own payment helpers take. An overload that keeps the single amount is possible, but it would leave two ways to say the same thing in a small fixture. The table test only has to write `{{a, 2000}}` instead of `2000`, and the spender it gets is the same transfer as before.

The second obstacle is that the check of outputs and balance sits inside the table loop. Three more tests need the same check, and copying it would invite the copies to drift apart. I move it into `ExpectHolds`, beside `UtxosAt`, with the same trace of height and address. It still compares the output map, requires `Balance` to answer 0, and compares the balance with the sum of the expected values.

One detail of that check becomes stricter. The loop starts `balance` at 1, so a `Balance` that answers 0 without writing its result would go unnoticed wherever the expected sum happens to be 1. `ExpectHolds` starts it at `sum + 1`, which is wrong for any expectation. No case loses anything by this.

The table test also gains a look at `MadeAbove`, which answers whether a block above the height made a transaction. With the spender stored at 4 and the payment at 5, a ledger at 3 must answer true for both, a ledger at 4 only for the payment, and ledgers at 5 and 900 for neither. `funding` is credited without being put in a block before any spend, so it must answer false at all four heights.

For neighbouring blocks, I store a payment of 3 to `b` and a spend of `funding` that pays 1500 to `a` and 400 to `b`, both at height 4. At height 3, `a` must hold the 5000 again and `b` nothing. At height 4, `a` holds 1500 and `b` holds two outputs of 3 and 400, so its balance is 403. A ledger that undid only the first block of a height would give back no 5000 at height 3 and would still show the 400 at `b`, yet it would pass the present table.

The output with a short life is the case where the two halves of the undoing meet. `a` receives 7 at height 4, and that output is spent at height 5 to pay `b` 2. At height 3 neither address holds anything, at height 4 `a` holds 7, and at height 5 only `b` holds 2. A ledger that gave back every output spent above, without asking whether it was also made above, would wrongly show 7 for `a` at height 3.

The third case concerns the value that comes back. A spent output has no stored value any more, so the ledger takes it from the transaction, as the sum of its outputs to that owner. I pay 3000 and 2000 to `a` and 700 to `b` in one transaction, then spend `a`'s part at height 4. At height 3 the answer for `a` must be 5000. Taking only the first matching output would give 3000, and adding `b`'s output as well would give 5700.

Setting up that transaction needs care. The fixture's crediting helper writes one value record per output, and for two outputs to the same address the second write would hit the same key. I cannot be sure what the store makes of that, so the test writes one hash record and one value record per address itself, with the sum as the value. The 700 of `b` stays unspent, so it must read the same at heights 3 and 4.

The gas test has the matching gap. It compares `gasSeen(&below)` with `seen` after a payment of one unit, which exercises only the part of the ledger that leaves out what was made above. A later spend exercises the other part. For that, the sender has to be an account that can sign, so `poor` becomes `_accounts.Node(0)` and its 50000000 comes from a `funding` transaction that the test keeps hold of.

After the existing checks, `funding` is spent at height 5 with 40000000 coming back. The ledger at 3 must still give `seen`, which is the word for 49999998. The ledger at 4 still holds the one-unit payment, so it gives 49999999. The ledger at 5 holds 40000000 and 1, and since the `GAS` instruction costs 2, the word is 39999999. All these balances stay below the run limit of 100000000, so the balance remains the gas.

I leave the contract records of blocks above alone. They depend on the form of a contract block's data, which is a subject of its own and would need a much larger fixture. What has to be pinned here are the rules for outputs, and every expected value follows from the ledger's documented behaviour and the amounts the tests store. The remaining assumption is that the account's address text is already in the form the host uses, which is probably so because the table test already reads balances by it.

@@ -3,6 +3,8 @@
 // it, whatever was stored since.
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +32,27 @@
     EXPECT_EQ(Loaded(height).Utxos(address, utxos), 0);
     return utxos;
 }
+
+// The address holds exactly `want` at the height, and its balance is their sum.
+void ExpectHolds(uint64_t height, const std::string& address, const Utxos& want)
+{
+    SCOPED_TRACE(std::to_string(height) + " " + address);
+    EXPECT_EQ(UtxosAt(height, address), want);
+    uint64_t sum = 0;
+    for (const auto& [hash, value] : want) sum += value;
+    uint64_t balance = sum + 1;
+    EXPECT_EQ(Loaded(height).Balance(address, balance), 0);
+    EXPECT_EQ(balance, sum);
+}
 }  // namespace
 
 class EvmEnvLedgerAtHeight : public EvmStoreTest
 {
 protected:
-    // Stores `tx` and spends its output of `owner` in a block of its own at
-    // `height`, paying `owner` `change` back, as saving would leave it.
-    CTransaction SpendAt(uint64_t height, const CTransaction& funding, const std::string& owner, int64_t change)
+    // Stores `funding` and spends what it paid `owner` in a block of its own at
+    // `height`, paying each (address, amount) of `outs`, as saving would leave it.
+    CTransaction SpendAt(uint64_t height, const CTransaction& funding, const std::string& owner,
+                         const std::vector<std::pair<std::string, int64_t>>& outs)
     {
         {
             DBReadWriter w("ledger spend");
@@ -50,7 +65,7 @@
         // the funding output, in its block.
         txtest::TxDraft d = txtest::TransferDraft(owner, owner, owner);
         d.inputs[0].prevOuts = {{funding.hash(), 0}};
-        d.vouts = {{owner, change}};
+        d.vouts = outs;
         const CTransaction spender = txtest::Finish(d);
         Credit(spender);
         StoreInBlock(height, spender);
@@ -65,7 +80,7 @@
     const std::string a = _accounts.Node(0), b = Addr("0b0b");
     const CTransaction funding = Payment({{a, 5000}});
     Credit(funding);                                         // below: the store's top is 3
-    const CTransaction spender = SpendAt(4, funding, a, 2000);  // spends it at 4
+    const CTransaction spender = SpendAt(4, funding, a, {{a, 2000}});  // spends it at 4
     const CTransaction paid = FundAt(5, {{a, 1}, {b, 3}});     // pays a and b at 5
 
     struct Case
@@ -83,16 +98,70 @@
         {5, b, {{paid.hash(), 3}}},
         {900, a, {{spender.hash(), 2000}, {paid.hash(), 1}}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.height) + " " + c.address);
-        EXPECT_EQ(UtxosAt(c.height, c.address), c.want);
-        uint64_t sum = 0;
-        for (const auto& [hash, value] : c.want) sum += value;
-        uint64_t balance = 1;
-        EXPECT_EQ(Loaded(c.height).Balance(c.address, balance), 0);
-        EXPECT_EQ(balance, sum);
-    }
+    for (const Case& c : cases) ExpectHolds(c.height, c.address, c.want);
+
+    for (const uint64_t height : {3u, 4u, 5u, 900u})
+    {
+        SCOPED_TRACE(std::to_string(height));
+        const LedgerAtHeight ledger = Loaded(height);
+        EXPECT_FALSE(ledger.MadeAbove(funding.hash()));
+        EXPECT_EQ(ledger.MadeAbove(spender.hash()), height < 4);
+        EXPECT_EQ(ledger.MadeAbove(paid.hash()), height < 5);
+    }
+}
+
+// Two blocks stored at one height are undone together and count together.
+TEST_F(EvmEnvLedgerAtHeight, EveryBlockOfAHeightCounts)
+{
+    const std::string a = _accounts.Node(0), b = Addr("0b0b");
+    const CTransaction funding = Payment({{a, 5000}});
+    Credit(funding);
+    const CTransaction paid = FundAt(4, {{b, 3}});
+    const CTransaction spender = SpendAt(4, funding, a, {{a, 1500}, {b, 400}});
+
+    ExpectHolds(3, a, {{funding.hash(), 5000}});
+    ExpectHolds(3, b, {});
+    ExpectHolds(4, a, {{spender.hash(), 1500}});
+    ExpectHolds(4, b, {{paid.hash(), 3}, {spender.hash(), 400}});
+}
+
+// An output both made and spent above the height is not given back; a ledger between
+// the two blocks holds it.
+TEST_F(EvmEnvLedgerAtHeight, AnOutputMadeAndSpentAboveIsNotGivenBack)
+{
+    const std::string a = _accounts.Node(0), b = Addr("0b0b");
+    const CTransaction paid = FundAt(4, {{a, 7}});
+    const CTransaction spender = SpendAt(5, paid, a, {{b, 2}});
+
+    ExpectHolds(3, a, {});
+    ExpectHolds(3, b, {});
+    ExpectHolds(4, a, {{paid.hash(), 7}});
+    ExpectHolds(4, b, {});
+    ExpectHolds(5, a, {});
+    ExpectHolds(5, b, {{spender.hash(), 2}});
+}
+
+// A transaction spent above comes back with the sum of its outputs to the owner, and
+// of no other address.
+TEST_F(EvmEnvLedgerAtHeight, SeveralOutputsToTheOwnerComeBackAsTheirSum)
+{
+    const std::string a = _accounts.Node(0), b = Addr("0b0b");
+    const CTransaction funding = Payment({{a, 3000}, {b, 700}, {a, 2000}});
+    {
+        // One record for each address, holding the sum of its outputs.
+        DBReadWriter w("ledger several outputs");
+        ASSERT_EQ(w.SetUtxoHashsByAddress(a, funding.hash()), DB_SUCCESS);
+        ASSERT_EQ(w.SetUtxoValueByUtxoHashs(funding.hash(), a, "5000"), DB_SUCCESS);
+        ASSERT_EQ(w.SetUtxoHashsByAddress(b, funding.hash()), DB_SUCCESS);
+        ASSERT_EQ(w.SetUtxoValueByUtxoHashs(funding.hash(), b, "700"), DB_SUCCESS);
+        ASSERT_EQ(w.TransactionCommit(), 0);
+    }
+    const CTransaction spender = SpendAt(4, funding, a, {{a, 4000}});
+
+    ExpectHolds(3, a, {{funding.hash(), 5000}});
+    ExpectHolds(3, b, {{funding.hash(), 700}});
+    ExpectHolds(4, a, {{spender.hash(), 4000}});
+    ExpectHolds(4, b, {{funding.hash(), 700}});
 }
 
 // A deployer's contracts whose deploy lies above the height are not counted; a
@@ -121,11 +190,12 @@
 }
 
 // The GAS a run is given is its sender's balance in the ledger below the block: a
-// payment stored after that height moves it only for a ledger that holds it.
+// payment or a spend stored after that height moves it only for a ledger that holds it.
 TEST_F(EvmEnvLedgerAtHeight, APaymentStoredSinceDoesNotChangeTheGasARunSees)
 {
-    const std::string poor = Addr("0b0b"), contract = Addr("c0de");
-    Fund({{poor, 50000000}});  // half the run limit: the balance is the gas
+    const std::string poor = _accounts.Node(0), contract = Addr("c0de");
+    const CTransaction funding = Payment({{poor, 50000000}});  // half the run limit: the balance is the gas
+    Credit(funding);
     const std::string code = "5a5f5260205ff3";  // returns GAS
     StoreContract(contract, code, nullptr);
     const auto gasSeen = [&](const LedgerAtHeight* ledger) {
@@ -146,4 +216,10 @@
     EXPECT_EQ(gasSeen(&below), seen);
     const LedgerAtHeight holding = Loaded(4);
     EXPECT_EQ(gasSeen(&holding), zvm::Hex(evm_utils::Uint32ToEvmcUint256be(50000000 - 1)));
-}
+
+    SpendAt(5, funding, poor, {{poor, 40000000}});  // the first output spent, less coming back
+    const LedgerAtHeight belowBoth = Loaded(3), belowSpend = Loaded(4), afterSpend = Loaded(5);
+    EXPECT_EQ(gasSeen(&belowBoth), seen);
+    EXPECT_EQ(gasSeen(&belowSpend), zvm::Hex(evm_utils::Uint32ToEvmcUint256be(50000000 - 1)));
+    EXPECT_EQ(gasSeen(&afterSpend), zvm::Hex(evm_utils::Uint32ToEvmcUint256be(40000000 - 1)));
+}
